The comment line that AnalysisInput::Text() puts before a card shows the card's position in the enum, which disagrees with the number in an "Error in card No." message. Make the comment show the message's number and name the card, so a failing input can be read directly.

Text() writes "* card " and std::to_string(card) before each counted card, so the comment holds the raw value of AnalysisInput::Card. That enum starts at 0 and also has values for cards that are omitted from the text. The tests compare "Error in card No." messages with Number(), which counts from 1 and only counts the cards that get a comment line. The two numberings therefore disagree, and the comment misleads anyone who opens the generated input to find a reported card.

With the default cards, kMesh has enum value 13, but the frequency and phase cards are omitted, so Number(kMesh) is 12. The present comment is "* card 13", and an error in card 12 has no matching comment at all. The new comment is "* card 12: mesh". With an AC kind card the frequency and phase cards come in and Number(kMesh) is 14: the present comment still says 13, while the new one says "* card 14: mesh".

I take the number from Number() instead of keeping a second counter in the loop, because the tests already rely on Number() and the two then cannot drift apart. Each call walks the map again, which costs nothing noticeable for nineteen cards. The names go into an array indexed by the enum, which is shorter than a switch. Its weakness is that a new card could be left without a name, so a static_assert ties the array's length to kCalc, the last enumerator. It does not catch names in the wrong order, hence the comment about the order.

A raw card still gets no comment, so the old solver line stays unnamed, and the data lines and the number of lines do not change. The card reader should skip the comment whatever it says, but it is worth checking that no test searches the text for the old wording. A test could pin down "* card 12: mesh" for the default cards and "* card 14: mesh" for an AC kind card.

@@ -121,6 +121,17 @@
   return staticValue == 0 && step == 0 && ac != 0;
 }
 
+// The names of the cards in their comment lines, in the order of AnalysisInput::Card.
+constexpr const char* card_names[] = {
+    "release",      "phases 1",  "phases 2", "kind",
+    "potential",    "gauge",     "order",    "solver",
+    "newton",       "integration",
+    "initial step", "frequency", "phase",    "mesh",
+    "post",         "switches",  "print",    "flux",
+    "calc",
+};
+static_assert(std::size(card_names) == AnalysisInput::kCalc + 1, "every card needs a name");
+
 // How a card appears in the text: left out, as a raw line, or as a counted card after
 // a comment line.
 enum class Form { kOmitted, kRaw, kCard };
@@ -151,7 +162,11 @@
   std::string text;
   for (const auto& [card, line] : shown) {
     const Form form = form_of(cards, card);
-    if (form == Form::kCard) text += "* card " + std::to_string(card) + "\n";
+    if (form == Form::kCard) {
+      // The number that a card error names, not the enum value: that one starts at 0 and counts
+      // the omitted cards too.
+      text += "* card " + std::to_string(Number(card)) + ": " + card_names[card] + "\n";
+    }
     if (form != Form::kOmitted) text += line + "\n";
   }
   return text + extra;
